The deletions group of the record operations measures a single operation, the deletion of a whole verification. Its baseline picks an existing verification each time, so the flat files shrink with each new pick, and a repeated pick deletes nothing yet still counts as a good sample. The speed-up we report is therefore not a comparison of equal work.

Please also measure deleting one sensor, one reference, and the result rows of one verification, each beside a baseline and the disk floor for the files it changes. Baseline deletions should leave the flat files at their size, and one that removes nothing should count as failed.

The deletions group has one member, `DBDeletePoverka of one verification`. Our side of it is careful: `freshVerification` writes a verification before the clock starts, so the timed call always has a full record set to remove. The baseline does not do the same. It takes `LabIds::poverka(h.randomVerification())`, an ID that already belongs to the home, and passes it to `flatDeletePoverka`, which removes those rows from three flat files for good.

Two things follow from that. The flat files get smaller with each new ID, and the baseline's cost is reading and writing whole files, so its later samples are cheaper than its earlier ones. Also, `flatDeletePoverka` ignores the counts that `removeIf` returns. When the same ID comes up again, all three files are read, nothing is removed, all three are written back, and the sample is reported as a success.

An example makes this concrete. Suppose the flat `ResultsTP` holds 20,800 rows, 100 of them with PoverkaID 7. Today a sample that picks ID 7 leaves 20,700 rows. If ID 7 is picked again, the file stays at 20,700 rows and the sample still gives a positive time. In the new form, an untimed step first copies those 100 rows under a spare ID, which makes 20,900, and the timed part brings the file back to 20,800. The next pick of ID 7 does exactly the same work.

The other gap is coverage. `Database` also offers `DBDeleteSensor`, `DBDeleteEtalSens` and `DBDeleteResultsTPFilter`, and each of them changes one table. A sensor or a reference is a single row in a table, while the result rows of a verification are a range in what is probably the largest table, so the three exercise different paths. They belong in this group because its question is what a deletion costs beside the disk's floor.

Adding them exposes an assumption in `registerWrite`. It derives the number of floor files from the group: three when `group == kDeletes`, otherwise one. A sensor deletion registered today would be paired with a commit into three files and would look far better than it is. The number of files is a property of the operation, so it becomes a parameter of `registerWrite`. I default it to 1, which keeps the insert and update registrations as they are, and the verification deletion passes 3 explicitly. I prefer this to a second deletions group, because the group strings have to match those that `registerCommitFloorBenchmark` compares, and a new string would have no comparison there.

As far as I know the summary, it judges an operation by the median of its own floor samples when it has them, so single-file and three-file deletions can share one group. The multiple shown for a sensor deletion is then relative to one-file commits. It still has to be checked that the group's heading in the printed table does not read as if every row were compared with three files.

For the baseline I want one mechanism that serves all four deletions. A small struct, `FlatPart`, pairs a table with the column that names the deleted record: column 0 in `ResultsTP`, column 1 in `BunchesTP` and column 0 in `Poverki`, which are the columns `flatDeletePoverka` already matches on. `flatDelete` takes a list of these parts and a function that picks the record to copy. The verification deletion lists three parts, and the others list one.

The copies go under `kSpareId`, which is 1. The home's generator counts IDs from 2, so no generated row has it. I considered taking the ID that `appendCopy` assigns, but `ResultsTP` has no ID of its own, and for the verification the new ID would have to be carried from `Poverki` into the two other files. With a fixed spare ID each file is prepared independently. There is a further benefit: if a sample fails half-way and leaves spare rows behind, the next successful one removes them together with its own.

The alternative of putting the rows back after the timed call costs the same two extra passes over each file and leaves the files short if the second step fails. The preparation does roughly double the wall-clock time of a baseline deletion sample at the larger home, since each file is read and written once more. None of that falls inside `timed`, so the figures are unaffected, and I accept the longer run in exchange for samples that measure the same work.

`flatDelete` handles the files one after another, while `flatDeletePoverka` loads all three before it saves any. Each file is still read whole once and written whole once within the timed part, so the baseline keeps its meaning as a load-whole-table store. The order stays results, bunches, verification. `removeIf` must now return more than zero, otherwise the sample fails, and the preparation likewise fails when it finds no row to copy.

On our side, each new deletion writes its row first and asks for the ID. `freshVerification` reads the ID back as the largest one in `Poverki`, which relies on no other insert landing in between. `Database` offers `lastInsertedID()` for precisely this moment, so a helper, `insertedId`, returns it after a successful insert and -1 after a failed one. `freshVerification` uses it too, which removes both the assumption and a query.

The result-rows deletion needs slightly more care. It starts from a fresh verification and times only `DBDeleteResultsTPFilter` with a filter such as `PoverkaID = 210`. That leaves the `Poverki` row and the two bunches behind, so an untimed `DBDeletePoverka` clears them afterwards, and the sample fails if this does not succeed. The cleanup does not go through `timed`, so `lastCpuMs` still belongs to the measured deletion when `registerWrite` reads it. Its baseline only needs the flat `ResultsTP`, because only that file is involved.

The baseline deletions need the same random verification ID that the update baselines use, and the reference deletion needs the one in the `DBEtalSensUpdateAllByID` baseline. I move both pickers to the namespace as `poverkaId` and `referenceId`, so the groups share them. The new benchmarks are registered after the existing deletion, which keeps its name and its position.

A check of this should pin down sizes rather than times. After any number of samples of a baseline deletion, each flat file involved has the row count it started with and holds no row under ID 1. After our deletions, `Sensors`, `EtalSens`, `Poverki`, `BunchesTP` and `ResultsTP` have their previous counts. A baseline deletion whose source ID has no row should give -1.0, where the present one gives an ordinary time.

@@ -11,20 +11,17 @@
 
 using namespace tables;
 
-// kDeletes also decides how many floor files registerWrite measures. These strings must match the
-// group names that registerCommitFloorBenchmark compares with the floor.
+// These strings must match the group names that registerCommitFloorBenchmark compares with the
+// floor.
 const std::string kInserts = "record operations: inserts";
 const std::string kUpdates = "record operations: updates";
 const std::string kDeletes = "record operations: deletions";
 
-// Registers a write; after each sample of ours the disk's floor for as many
-// files (three for a deletion, else one) is measured and kept beside it.
+// Registers a write that changes `files` table files; after each sample of ours
+// the disk's floor for as many files is measured and kept beside it.
 void registerWrite(const std::string &name, const std::string &group, Operation ours,
-                   Operation baseline)
-{
-    // A deletion of a verification changes Poverki, BunchesTP and ResultsTP, so its floor commits
-    // a row into three files; every other write commits into one.
-    const int files = group == kDeletes ? 3 : 1;
+                   Operation baseline, int files = 1)
+{
     Operation paired = [name, files, ours](HomeUnderTest &h) {
         const double ms = ours(h);
         // floorCommitMs runs its own timed measurement, which can change lastCpuMs. The value is
@@ -83,6 +80,17 @@
     };
 }
 
+// The records the baselines work on, picked at random among the generated ones.
+qint64 poverkaId(HomeUnderTest &h)
+{
+    return LabIds::poverka(h.randomVerification());
+}
+
+qint64 referenceId(HomeUnderTest &h)
+{
+    return LabIds::reference(h.randomReference());
+}
+
 void insertBenchmarks()
 {
     registerWrite(
@@ -134,10 +142,6 @@
 
 void poverkaUpdateBenchmarks()
 {
-    // Used only by the baseline, which looks up its row by this ID.
-    const auto poverkaId = [](HomeUnderTest &h) -> qint64 {
-        return LabIds::poverka(h.randomVerification());
-    };
     registerWrite(
         "DBPoverkaUpdateState", kUpdates,
         [](HomeUnderTest &h) {
@@ -208,7 +212,7 @@
         },
         flatUpdate(
             EtalSens,
-            [](HomeUnderTest &h) -> qint64 { return LabIds::reference(h.randomReference()); },
+            referenceId,
             [](FlatTable &t, int r) {
                 // Columns 12 to 45 are written back with their own values and column 46 gets the
                 // current time. The baseline thereby sets every one of those fields, as the
@@ -238,18 +242,22 @@
             }));
 }
 
+// The ID of the row an insert has just written; -1 when the insert failed.
+int insertedId(bool inserted)
+{
+    return inserted ? database().lastInsertedID() : -1;
+}
+
 // Writes a fresh verification with its bunches and result rows (not timed)
-// and returns its ID, so every timed deletion removes a whole verification
-// while the home keeps its size.
+// and returns its ID, so a timed deletion finds a complete verification to
+// work on while the home keeps its size.
 int freshVerification(HomeUnderTest &h)
 {
     Database &db = database();
     const int i = h.randomVerification();
-    if (!db.DBPoverkaInsert(h.rows->poverka(i)))
+    const int id = insertedId(db.DBPoverkaInsert(h.rows->poverka(i)));
+    if (id < 0)
         return -1;
-    // The new verification's ID is read back as the largest ID in Poverki. This depends on no
-    // other insert landing between the two calls.
-    const int id = db.DBGetMaxID(tables::Poverki, QString());
     std::vector<TableRow> bunches, results;
     // Two bunches (channels 1 and 2) and their result rows are written, each pointing at the new
     // ID through PoverkaID.
@@ -264,23 +272,62 @@
                : -1;
 }
 
-bool flatDeletePoverka(const HomeUnderTest &h, qint64 id)
-{
-    // The baseline must read and rewrite all three files, because the records are spread over
-    // them.
-    FlatTable poverki(Poverki), bunches(BunchesTP), results(ResultsTP);
-    if (!loadFlat(poverki, h, Poverki) || !loadFlat(bunches, h, BunchesTP) ||
-        !loadFlat(results, h, ResultsTP))
+// The ID under which the baseline deletions keep the rows they remove. No
+// generated row has it: the first ID of a table is 2.
+constexpr qint64 kSpareId = 1;
+
+// One flat table a deletion changes, with the column that names the record
+// deleted (the row's own ID or its PoverkaID).
+struct FlatPart {
+    const TableSchema *table;
+    int key;
+};
+
+// Copies the rows of the record `source` under kSpareId and writes the table
+// back; false when there is no such row or the file fails.
+bool flatAddSpare(const HomeUnderTest &h, const FlatPart &part, qint64 source)
+{
+    FlatTable t(*part.table);
+    if (!loadFlat(t, h, *part.table))
         return false;
-    // Results and bunches are matched by their PoverkaID column (0 and 1) and the verification by
-    // its own ID in column 0.
-    results.removeIf([&](int r) { return results.integer(r, 0) == id; });
-    bunches.removeIf([&](int r) { return bunches.integer(r, 1) == id; });
-    poverki.removeIf([&](int r) { return poverki.integer(r, 0) == id; });
-    // The files are written in the same order as the removals. The && chain stops at the first
-    // failed save and leaves the later files untouched.
-    return saveFlat(results, h, ResultsTP) && saveFlat(bunches, h, BunchesTP) &&
-           saveFlat(poverki, h, Poverki);
+    // Only the rows present before the first copy are walked.
+    const int count = t.rowCount();
+    for (int r = 0; r < count; ++r) {
+        if (t.integer(r, part.key) == source)
+            t.setInteger(t.appendCopy(r), part.key, kSpareId);
+    }
+    return t.rowCount() > count && saveFlat(t, h, *part.table);
+}
+
+// Reads the table, removes the rows under kSpareId and writes it back; false
+// when there was none to remove or the file fails.
+bool flatRemoveSpare(const HomeUnderTest &h, const FlatPart &part)
+{
+    FlatTable t(*part.table);
+    return loadFlat(t, h, *part.table) &&
+           t.removeIf([&](int r) { return t.integer(r, part.key) == kSpareId; }) > 0 &&
+           saveFlat(t, h, *part.table);
+}
+
+// Baseline delete: every table of `parts` is read, rid of the record and
+// written back, in that order. The record is a copy of the one `source` picks,
+// added before the timed part, so the flat files keep their size.
+Operation flatDelete(std::vector<FlatPart> parts, std::function<qint64(HomeUnderTest &)> source)
+{
+    return [parts, source](HomeUnderTest &h) {
+        const qint64 id = source(h);
+        for (const FlatPart &part : parts) {
+            if (!flatAddSpare(h, part, id))
+                return -1.0;
+        }
+        return timed([&] {
+            for (const FlatPart &part : parts) {
+                if (!flatRemoveSpare(h, part))
+                    return false;
+            }
+            return true;
+        });
+    };
 }
 
 void deleteBenchmarks()
@@ -295,12 +342,43 @@
             // A failed setup is reported as a failed sample (-1) without timing the delete.
             return id < 0 ? -1.0 : timed([&] { return database().DBDeletePoverka(filter); });
         },
-        [](HomeUnderTest &h) {
-            // The baseline deletes an existing verification picked at random, not a freshly
-            // written one.
-            const qint64 id = LabIds::poverka(h.randomVerification());
-            return timed([&] { return flatDeletePoverka(h, id); });
-        });
+        flatDelete({{&ResultsTP, 0}, {&BunchesTP, 1}, {&Poverki, 0}}, poverkaId), 3);
+}
+
+// Deletions that change one table. The rows they remove are written first (not
+// timed), so the home keeps its size.
+void singleTableDeleteBenchmarks()
+{
+    registerWrite(
+        "DBDeleteSensor", kDeletes,
+        [](HomeUnderTest &h) {
+            const TableRow row = h.rows->sensor(h.randomVerification(), 1, 1);
+            const int id = insertedId(database().DBSensorsInsert(row));
+            return id < 0 ? -1.0 : timed([&] { return database().DBDeleteSensor(id); });
+        },
+        flatDelete({{&Sensors, 0}}, [](HomeUnderTest &h) -> qint64 {
+            return LabIds::sensor(h.randomVerification(), 1, 1);
+        }));
+    registerWrite(
+        "DBDeleteEtalSens", kDeletes,
+        [](HomeUnderTest &h) {
+            const TableRow row = h.rows->reference(h.randomReference());
+            const int id = insertedId(database().DBEtalSensInsert(row));
+            return id < 0 ? -1.0 : timed([&] { return database().DBDeleteEtalSens(id); });
+        },
+        flatDelete({{&EtalSens, 0}}, referenceId));
+    registerWrite(
+        "DBDeleteResultsTPFilter of one verification", kDeletes,
+        [](HomeUnderTest &h) {
+            const int id = freshVerification(h);
+            if (id < 0)
+                return -1.0;
+            const QString filter = QStringLiteral("PoverkaID = %1").arg(id);
+            const double ms = timed([&] { return database().DBDeleteResultsTPFilter(filter); });
+            // The verification and its bunches are still there; they go untimed.
+            return database().DBDeletePoverka(QStringLiteral("ID = %1").arg(id)) ? ms : -1.0;
+        },
+        flatDelete({{&ResultsTP, 0}}, poverkaId));
 }
 
 } // namespace
@@ -314,6 +392,7 @@
     poverkaUpdateBenchmarks();
     otherUpdateBenchmarks();
     deleteBenchmarks();
+    singleTableDeleteBenchmarks();
 }
 
 } // namespace kront::bench
